Looking up an assessment rule by caption fails when the caption is pasted from a document that sets its hyphen typographically. "NR–15" with an en dash looks right on screen but finds no rule. A caption written with a Unicode hyphen, non-breaking hyphen, en dash or minus sign should find the same rule as the plain "-". Any other spelling that is unknown today should stay unknown.

`assessmentRuleByCaption` walks `kAssessmentRules` and hands each rule's caption and the caller's text to `sameCaption`, which ignores letter case and nothing else. The captions in the table are "NR-15" and "NHO-01", both with the ASCII hyphen. Word processors and PDF files often put another character in that position, and the pasted text then differs from the caption in its bytes although a person reads it as the same name. Two command-line sources, `AssessCommand.cpp` and `DailyRuleColumns.cpp`, find their rule through this function, so pasted text probably reaches it from there.

Take "NR–15" with an en dash. In UTF-8 that dash is three bytes, so the text is seven bytes long while "NR-15" is five. `sameCaption` finds no match for either rule and the function returns `nullptr`. With the new lines the dash becomes "-" first, the comparison sees "NR-15", and the function returns the NR-15 rule. In the same way "nho‑01" with a non-breaking hyphen becomes "nho-01", which matches "NHO-01" because letter case is still ignored.

I normalise the caller's text once, before the loop, and leave the comparison itself to `sameCaption`. Changing `sameCaption` would be the wrong place, because the exposure standards' captions are declared next to it and are probably compared with it too. Adding alias entries to the rule table would also be wrong, since each entry is a rule in its own right and other code indexes that table. Dropping hyphens altogether would be simpler, but it would also make "NR15" a valid caption, which is a looser contract than this need justifies. The declaration promises a match with letter case aside and `nullptr` for any other text. I treat the four characters as the same hyphen in another typeface, and the comment at the definition says so.

The replacement covers U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, which separates phrases and is an unlikely stand-in for a hyphen inside a name. The characters are written as byte escapes because they are hard to tell apart in an editor. A UTF-8 sequence cannot match in the middle of another character, so a plain substring search is safe. After each replacement the search resumes one byte further on, just past the new "-", so it always advances. The normalised string is local, but the returned pointer refers to the rule in the table, so nothing dangles.

A test should look up "NR-15" with each of the four characters in place of the hyphen and expect the NR-15 rule, and include one lower-case NHO-01 caption with a typographic hyphen. It should also pin that "NR-15" still finds its rule, and that "NR15", an empty text and "NR–16" with an en dash still give `nullptr`.

@@ -42,6 +42,29 @@
     return rule.figure == AssessedFigure::WorkdayDose ? kDoseDecimals : kLevelDecimals;
 }
 
+// What documents put in place of the "-" of a caption, in UTF-8. Written as bytes, since the
+// characters look alike in an editor.
+constexpr std::array<std::string_view, 4> kTypographicHyphens {{
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+}};
+
+// The caption with each typographic hyphen as a plain "-".
+std::string withPlainHyphens(std::string_view caption)
+{
+    std::string text(caption);
+    for (const std::string_view hyphen : kTypographicHyphens) {
+        std::size_t at = text.find(hyphen);
+        while (at != std::string::npos) {
+            text.replace(at, hyphen.size(), "-");
+            at = text.find(hyphen, at + 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double ruleDoseWeight(const AssessmentRule& rule, double level)
@@ -55,9 +78,11 @@
 
 const AssessmentRule* assessmentRuleByCaption(std::string_view caption)
 {
+    // A caption pasted from a document may carry a typographic hyphen: "NR–15" is "NR-15".
+    const std::string plainCaption = withPlainHyphens(caption);
     // Returns the first rule whose caption matches, by a linear search of the table.
     for (const AssessmentRule& rule : kAssessmentRules) {
-        if (sameCaption(rule.caption, caption))
+        if (sameCaption(rule.caption, plainCaption))
             return &rule;
     }
     return nullptr;
